A packaged page loses styling when it has more than one inline `<style>` block. The policy makes browsers ignore `'unsafe-inline'`, yet only the first match after `<head>` receives the nonce, so later blocks are dropped. That match is also plain text: a `<style` inside a script, a comment or a quoted attribute takes the nonce instead of the real tag, as does a longer tag name such as `<style-guide>`, while `<STYLE>` is missed. Each real inline style block after `<head>` should carry the nonce, in any letter case, and such lookalikes, including those in title or textarea text, should stay unchanged.

The fault is in how applyPolicy chooses where the nonce goes. It calls page.find("<style", head) once and inserts the attribute six characters after the match, and its own comment says that only the first such tag gets it. buildPolicy meanwhile adds a nonce source to style-src, and the comment there explains the consequence: once style-src has a nonce, browsers ignore 'unsafe-inline'. The two halves therefore disagree. The policy demands the attribute on all inline style blocks, but the page carries it on at most one.

Take the page `<head><style>a</style><style>b</style></head>` with the nonce N1. Today the first tag becomes `<style nonce="N1">` and the second stays `<style>`, so the browser discards rule set b. The page is still served and applyPolicy returns a value, which makes the loss easy to overlook. With the new behaviour both tags read `<style nonce="N1">`, and the meta element still goes directly after `<head>`.

Simply repeating the same find until it runs out would be the shortest answer, but it would make a second weakness worse. The search looks for characters, not for tags. For `<head><script>s = "<style>";</script><style>b</style>` the present code writes the nonce into the script's string literal and leaves the real style without one. It also changes the script text, so a hash taken from the packaged script no longer matches and the browser refuses to run it. A repeated text search would do that to any script mentioning `<style`, even on pages where the first match is a real tag today. The search has to know which matches are tags before it can safely handle more than one.

I therefore want a small forward scan that starts at the head offset and visits each `<`. It jumps over comments, ignores anything whose name does not begin with a letter, and steps past a whole tag at a time, treating a `>` or `<` inside a quoted attribute value as part of that value. After a script, style, title or textarea tag it goes straight to the matching end tag, because the parser reads the content of those elements as text. In the script example this leaves the string literal alone and gives the nonce to the style that follows. A full HTML parser would be out of proportion here, since the function only needs a few insertion points.

Comparing the complete tag name also settles the longer names. For `<style-guide>` the present code produces `<style nonce="N1"-guide>`, which turns a custom element into a style element. In the scan the name ends at whitespace, a slash or `>`, so style-guide is not equal to style and the tag is left as written. HTML tag names are case-insensitive, so I compare against a copy of the page in which ASCII letters are lowered. That replaces one byte with one byte, so offsets found in the copy are valid in the real text, and the page itself keeps its original case.

Several insertions raise an ordering question that one insertion did not have. Each inserted attribute shifts everything behind it, so offsets collected up front go stale if they are used from front to back. Going through them from the last to the first avoids any running correction. The meta element can still go in last, because every nonce lands after the head offset.

Malformed input should not become fatal. If a comment, a quoted value or a script is never closed, the search for its end gives npos, the next find also gives npos, and the scan ends with the offsets gathered so far. A style tag is recorded before its own end is looked for, so an unterminated one still receives the attribute, as it does now. A stray apostrophe in an unquoted attribute value is a parse error in HTML, and I accept that the scan may read it as an opening quote.

The interface does not need to move. app_scheme_handler.cpp passes the same nonce to buildPolicy and applyPolicy, and that remains the contract. A page with no `<head>` still yields nullopt, which the existing test relies on, and an ordinary page with a single lowercase style tag comes out exactly as before. The comments that speak of one tag need to describe the new rule.

Tests should pin the two-block page first, checking both attributes and the position of the meta element. Beyond that, I would cover a script containing `<style>` and expect its text byte for byte, then a commented-out style before a real one, a quoted attribute value that contains `<style>`, `<style-guide>`, and `<STYLE>`, which should become `<STYLE nonce="N1">`.

@@ -1,7 +1,8 @@
 /*
  * Builds the content-security policy for a page load and writes it into the HTML. The base policy
  * is split into directives, script hashes and the nonce are appended to theirs, and the parts are
- * joined again. The nonce given to buildPolicy must also go to applyPolicy.
+ * joined again. The nonce given to buildPolicy must also go to applyPolicy, which puts it on each
+ * inline <style> after <head>.
  */
 #include "assets/content_policy.h"
 
@@ -39,6 +40,54 @@
     }
 }
 
+// The offset after the '>' that closes the tag pos is in. A '>' in a quoted attribute value does not
+// close it.
+std::size_t skipTag(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offsets right after the tag name of each <style> from start on. Comments, attribute values and
+// the text of scripts and the like are skipped, since a "<style" in there is not a tag.
+std::vector<std::size_t> findStyleTags(std::string_view html, std::size_t start) {
+    // Tag names ignore case. Lowering ASCII letters leaves every offset as it is in html.
+    std::string lower(html);
+    for (auto& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+
+    std::vector<std::size_t> offsets;
+    auto pos = start;
+    // An unclosed comment, tag or script sets pos to npos, which ends the search.
+    while ((pos = lower.find('<', pos)) != std::string::npos) {
+        if (lower.compare(pos, 4, "<!--") == 0) {
+            pos = lower.find("-->", pos + 2);
+            continue;
+        }
+        const auto nameEnd = std::min(lower.find_first_of(" \t\r\n\f/>", pos + 1), lower.size());
+        const std::string name = lower.substr(pos + 1, nameEnd - pos - 1);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') {
+            ++pos;
+            continue;
+        }
+        if (name == "style") offsets.push_back(nameEnd);
+        pos = skipTag(lower, nameEnd);
+        if (name == "script" || name == "style" || name == "title" || name == "textarea")
+            pos = lower.find("</" + name, pos);
+    }
+    return offsets;
+}
+
 }  // namespace
 
 std::string buildPolicy(std::span<const std::string_view> scriptHashes, std::string_view nonce) {
@@ -46,7 +95,7 @@
     std::vector<std::string> hashSources;
     for (const auto hash : scriptHashes) hashSources.push_back("'sha256-" + std::string(hash) + "'");
     appendSources(directives, "script-src", hashSources);
-    // Once style-src has a nonce, browsers ignore its 'unsafe-inline', so an inline style needs
+    // Once style-src has a nonce, browsers ignore its 'unsafe-inline', so each inline <style> needs
     // the attribute that applyPolicy adds.
     appendSources(directives, "style-src", {"'nonce-" + std::string(nonce) + "'"});
 
@@ -65,12 +114,11 @@
     if (head == std::string_view::npos) return std::nullopt;
 
     std::string page(html);
-    // The style tag comes after <head>, so its offset is found before the meta shifts the text.
-    const auto style = page.find("<style", head);
-    // Offset 6 is the length of "<style", which puts the attribute right after the tag name; only
-    // the first such tag gets it.
-    if (style != std::string::npos) page.insert(style + 6, " nonce=\"" + std::string(nonce) + "\"");
-    // The head offset still holds because the nonce went in after it. The policy's own single
+    const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
+    const auto styles = findStyleTags(html, head);
+    // From the last tag to the first, so that no insertion shifts an offset still to be used.
+    for (auto style = styles.rbegin(); style != styles.rend(); ++style) page.insert(*style, attribute);
+    // The head offset still holds because every nonce went in after it. The policy's own single
     // quotes fit inside the double-quoted attribute.
     page.insert(head + kHead.size(),
                 "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\">");
